Several checks of the calibration report values use points and coordinates so alike that mixed-up values still pass. Both coordinates of a gauge are 0, the signal always rises in the curve test, the error cases with a position span start at position 0, and the two reported gauges have identical points. A page could swap the coordinates or show another gauge's points unnoticed. Sharpen the tests so that such mix-ups fail, including a gauge whose signal falls with position. Keep the existing checks, and leave the report's behaviour as it is.

The weakness is in the test data rather than in the number of tests. A check on a mapping from input to output is only useful when the inputs differ enough for a wrong mapping to give a different result. In several places the inputs coincide, so a page with values in the wrong fields would satisfy the same assertions as a correct one.

The coordinates are the simplest example. The Gauge builder sets neither ChannelXCoord nor ChannelYCoord, and both default to 0.0 in TGaugeFitData. TextsOfAPage expects XCoord to be "0 m", which also holds if the page takes its X text from the Y coordinate. Setting ChannelYCoord to 2.0 in the builder makes the existing XCoord check meaningful: with swapped coordinates XCoord would read "2 m" and the check would fail. I also want YCoord itself checked as "2 m". This assumes that both coordinates share one number format, which is probably so given the "0 m" already expected, and a whole number avoids any question of decimals.

The table checks in the same test cover most of the first row but just the physical value of the second. A table that repeated the first point's signal and noise in its second row would pass. The second point has signal 2.0 and RMS 0.002, so with the column formats already pinned by "1.0000" and "0.0010", its texts are "2.0000" and "0.0020". I leave out the text of the fitted value, because neither the present checks nor the header settle its format.

MaxError on the page needs a check too, since MaxErrorText is tested on its own but its result also has to reach the page. In TextsOfAPage I compare the page's text with MaxErrorText for the same points and require it to be non-empty. That avoids a literal for the awkward error of 0.000123. A literal expectation fits better in the test with several gauges, where I can choose round numbers.

CurveSpan uses signals 1, 2 and 3 in rising order, so the smallest signal is also the first and the largest is also the last. Its comment promises a span from the smallest to the largest signal, but the data cannot separate that from a span between the first and last points. With signals 3, 2 and 1, the correct curve starts at 1.0 - 0.12012 * 2.0 = 0.75976 and ends at 3.0 + 0.07988 * 2.0 = 3.15976. A version that worked from first to last would have a range of -2 and start at 3.24024. Under the present rising data both versions give the same two ends.

I put the falling signal in a separate test instead of changing the existing points, because the rising case should stay covered and a failure then says which direction broke. The calibration 0.1*X-0.1 is not a fit of the falling points, but that does not matter here: the curve is the function evaluated over the signal range. The same test also expects PointX as 3, 2, 1 and PointY as 0.0, 0.1, 0.2, so reordered points are caught as well.

The existing curve test also compares CurveY with the function at the last value alone, and it looks at PointX without PointY. I extend it to compare all 1001 pairs with the function, using the same 1e-12 tolerance, and to expect the positions in PointY. I do not assert even spacing of CurveX, because the header promises 1001 values of the calibration function and says nothing about spacing.

In the MaxErrorText cases, the ones with a non-zero span run from 0.0 to 0.2, where the span equals the largest position. The case with two equal positions already rules out a plain division by the largest position, but a mistaken divisor behind a correct zero check would pass. Positions -0.1 to 0.1 with a largest error of 0.003 give 1.500%, while dividing by the largest position would give 3.000%. Positions 0.5 to 0.7 with an error of -0.005 give 2.500%, against about 0.714% for that mistake. Both expected texts differ from those of the other cases, so a failure message identifies its case.

The test of skipped gauges has the most practical gap. Gauges "one" and "three" have the same two points, and just the names and the page count are compared. A page with the right name and the data of gauge "one" would pass, which is a plausible mistake when skipped gauges shift the indices. I give "three" three points with signals 4, 5 and 6 at positions 0.3 to 0.5, and a fitted value of 0.502 at the last one. Its page must then have three rows and a largest error of 0.002 over 0.2, or "1.000%", while the page of "one" must show two rows and "0.000%". Its curve has to start at 4.0 - 0.12012 * 2.0.

All of this stays within the test code and uses only functions it already calls. The expectations follow from the header's descriptions and from formats that the present checks establish. The falling signal relies most on a stated promise, namely the smallest and largest signal in the CurveSpan comment, so that is the result to look at first when the tests run. The existing assertions keep their expected values, and the added size assertions come before any access to the curve's ends or to a row.

@@ -12,6 +12,8 @@
 TGaugeFitData Gauge(const std::string& name, std::vector<TGaugeData> points) {
   TGaugeFitData g;
   g.ChannelName = name;
+  // Unlike the X coordinate, which stays 0, so that a page with the two swapped is noticed.
+  g.ChannelYCoord = 2.0;
   g.Calib = "0.1*X-0.1";
   g.Offset = 0.123456;
   g.R2a = 0.99987;
@@ -29,6 +31,7 @@
   const TCalibrationReportPage& p = pages[0];
   EXPECT_EQ(p.Name, "a.dat - Ch. 1");
   EXPECT_EQ(p.XCoord, "0 m");
+  EXPECT_EQ(p.YCoord, "2 m");
   // Values are rounded to two significant digits before the four decimals are filled in: 0.123456
   // becomes 0.12 and prints as 0.1200, and 0.99987 becomes 1.0000.
   EXPECT_EQ(p.Offset, "0.1200 V");
@@ -38,7 +41,13 @@
   EXPECT_EQ(p.Rows[0][1], "0.0010");
   EXPECT_EQ(p.Rows[0][2], "0");
   EXPECT_EQ(p.Rows[0][4], "0.0001");  // error 0.000123 m
+  // The second row shows the second point, not the first one again.
+  EXPECT_EQ(p.Rows[1][0], "2.0000");
+  EXPECT_EQ(p.Rows[1][1], "0.0020");
   EXPECT_EQ(p.Rows[1][2], "0.1");
+  // The positions span 0.1 m, so the page has a largest error, that of its own points.
+  EXPECT_FALSE(p.MaxError.empty());
+  EXPECT_EQ(p.MaxError, MaxErrorText(data[0].GaugeData));
 }
 
 // The curve covers the signal range with 1001 points from 12.012 % below the smallest signal to
@@ -52,7 +61,25 @@
   EXPECT_NEAR(p.CurveX.front(), 1.0 - 0.12012 * 2.0, 1e-12);
   EXPECT_NEAR(p.CurveX.back(), 3.0 + 0.07988 * 2.0, 1e-12);
   EXPECT_NEAR(p.CurveY.back(), 0.1 * p.CurveX.back() - 0.1, 1e-12);
+  for (std::size_t i = 0; i < p.CurveX.size(); ++i)
+    EXPECT_NEAR(p.CurveY[i], 0.1 * p.CurveX[i] - 0.1, 1e-12) << "curve value " << i;
   EXPECT_EQ(p.PointX, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(p.PointY, (std::vector<double>{0.0, 0.1, 0.2}));
+}
+
+// The signal falls as the position rises: the curve still runs from below the smallest signal to
+// above the largest, not from the first point to the last, and the points keep their order.
+TEST(CalibrationReportValues, CurveSpanOfAFallingSignal) {
+  const TCalibFitData data{Gauge("g", {{0.0, 3.0, 0, 0}, {0.1, 2.0, 0, 0.1}, {0.2, 1.0, 0, 0.2}})};
+  const TCalibrationReportPage p = MakeCalibrationReportPages(data).at(0);
+  ASSERT_EQ(p.CurveX.size(), 1001u);
+  ASSERT_EQ(p.CurveY.size(), 1001u);
+  EXPECT_NEAR(p.CurveX.front(), 1.0 - 0.12012 * 2.0, 1e-12);
+  EXPECT_NEAR(p.CurveX.back(), 3.0 + 0.07988 * 2.0, 1e-12);
+  EXPECT_NEAR(p.CurveY.front(), 0.1 * p.CurveX.front() - 0.1, 1e-12);
+  EXPECT_NEAR(p.CurveY.back(), 0.1 * p.CurveX.back() - 0.1, 1e-12);
+  EXPECT_EQ(p.PointX, (std::vector<double>{3.0, 2.0, 1.0}));
+  EXPECT_EQ(p.PointY, (std::vector<double>{0.0, 0.1, 0.2}));
 }
 
 TEST(CalibrationReportValues, MaxErrorTakesTheLargestMagnitude) {
@@ -66,6 +93,9 @@
       {{0.0, 0.1, 0.2}, {0.001, -0.004, 0.002}, "2.000%"},
       {{0.0, 0.1, 0.2}, {0.001, 0.0, 0.002}, "1.000%"},
       {{0.0, 0.1, 0.2}, {0.0, 0.0, 0.0}, "0.000%"},
+      // The span is 0.2 here too, but it is not the largest position.
+      {{-0.1, 0.0, 0.1}, {0.001, 0.0, 0.003}, "1.500%"},
+      {{0.5, 0.6, 0.7}, {0.001, 0.0, -0.005}, "2.500%"},
       {{0.1, 0.1}, {0.001, 0.001}, ""},  // no position span
   };
   for (const Case& c : cases) {
@@ -81,12 +111,26 @@
   // that the order is kept.
   const TCalibFitData data{Gauge("one", {{0, 1, 0, 0}, {0.1, 2, 0, 0.1}}),
                            Gauge("two", {{0, 1, 0, 0}}),
-                           Gauge("three", {{0, 1, 0, 0}, {0.1, 2, 0, 0.1}}), TGaugeFitData{}};
+                           Gauge("three", {{0.3, 4, 0, 0.3}, {0.4, 5, 0, 0.4}, {0.5, 6, 0, 0.502}}),
+                           TGaugeFitData{}};
   EXPECT_EQ(CalibrationReportPageCount(data), 2);
   const auto pages = MakeCalibrationReportPages(data);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].Name, "one");
   EXPECT_EQ(pages[1].Name, "three");
+  // The reported gauges differ in the number and the values of their points, so a page with the
+  // right name but the points of another gauge fails here.
+  EXPECT_EQ(pages[0].Rows.size(), 2u);
+  EXPECT_EQ(pages[0].PointX, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(pages[0].PointY, (std::vector<double>{0.0, 0.1}));
+  EXPECT_EQ(pages[0].MaxError, "0.000%");
+  ASSERT_EQ(pages[1].Rows.size(), 3u);
+  EXPECT_EQ(pages[1].Rows[0][0], "4.0000");
+  EXPECT_EQ(pages[1].PointX, (std::vector<double>{4.0, 5.0, 6.0}));
+  EXPECT_EQ(pages[1].PointY, (std::vector<double>{0.3, 0.4, 0.5}));
+  EXPECT_EQ(pages[1].MaxError, "1.000%");  // 0.002 over a span of 0.2
+  ASSERT_EQ(pages[1].CurveX.size(), 1001u);
+  EXPECT_NEAR(pages[1].CurveX.front(), 4.0 - 0.12012 * 2.0, 1e-12);
 }
 
 }  // namespace
